The picture painter overwrites its output files in place, so a run that hits a full disk can replace a good picture with a truncated one, and may still report the icon as written. An icon image that cannot be encoded, or that is larger than 256 pixels a side, also goes into the file unnoticed. An empty folder argument paints into the current folder. Each of these should count as a failure: the previous file stays as it was, the error message gives the reason, and an empty argument gets the usage text.

The writing side of this program trusts its output too much. `png` hands the final path straight to `image.save`, and `ico` opens a `QFile` on the final path with `QIODevice::WriteOnly`, which truncates whatever is there. From that moment the old picture is gone, whether or not the new one gets written. These files are resources that the forms load, so a half-written one is worse than an outdated one.

The check in `ico` is also weaker than it looks. It compares the result of `file.write(data)` with `data.size()`, but `QFile` buffers its writes. If the data fits in that buffer, `write` can accept every byte before anything reaches the disk. The real write then happens when `file` is destroyed, where nobody looks at the result. On a full disk the function can therefore return `done(name)` for a file that is empty or cut short.

A second hole sits in the loop that fills `blobs`. It ignores the results of both `buffer.open` and `image.save(&buffer, "PNG")`. Suppose one image is null, for instance because its allocation failed. Its blob stays empty, its directory entry gets a data size of 0, and both side bytes are 0, which the format reads as 256. The icon then promises a 256-pixel image that has no data. `png` does not share this particular hole, because it does test the result of `save`.

The side bytes have a limit of their own. The entry stores `images[i].width() & 0xFF`, which is right for 256 because 0 stands for that size. A width of 300, however, is stored as 44, and 512 is stored as 0, so the entry claims 256. The sizes passed today are probably all within the limit, but the mask would hide the mistake if someone added a larger logo. A refusal with the actual dimensions in the message is much easier to understand than an icon that some readers show wrongly.

The third problem is the argument check in `main`. `QDir` treats an empty path as the current directory, so `QDir("").exists()` is true. If a script passes a quoted variable that is unset, `argc` is 2, the check passes, and the pictures land wherever the script happens to be running. I want the empty string to get the same usage text and exit code 2 as a folder that does not exist. Someone who really means the current folder can still pass a single dot.

For the writes I choose `QSaveFile`. It belongs to the same Qt core library as `QFile`, it writes to a temporary file beside the target, and it renames that file over the target only in `commit()`. If the function returns before the commit, the destructor discards the temporary file. I could instead keep `QFile` and check `flush()` as well, which would report the full disk, but the old picture would already be truncated by then. Copying the old file aside and restoring it on failure would be more code and would have failure cases of its own.

To give both formats the same guarantee, I split the work into two private helpers. `pngData` encodes an image into memory and returns an empty array if that fails. `store` puts finished bytes into the named file. `png` then becomes an encode followed by a store, and `ico` uses `pngData` for each image and `store` for the assembled file. An encoding problem is therefore found before any file is opened. The PNG bytes should not change, because `QImage::save` uses the same PNG writer for a device as for a path.

In `store` I call `flush()` explicitly before `commit()`, although the commit would flush by itself. Committing closes the device, and closing a `QIODevice` clears its error string, so a failure first noticed there could be reported as an unknown error. With the separate flush, a full disk stops the chain while `errorString()` still describes it. That text matters because `fail` currently prints only that it cannot write a path, which does not tell a full disk from a missing permission. So `fail` takes a reason and appends it after a colon, while the start of the message stays the same.

With the new behaviour, take a `logo.ico` that is already in place and a disk that fills up during the write. Today the file is truncated on opening, and the run may print its name as if all were well. Afterwards `flush()` or an earlier step fails, the temporary file is removed, the old icon is untouched, and `fail` sets `ok` to false. For a 300 by 300 image, `ico` returns before it opens any file and reports 300 x 300 as too large, where today it writes an entry with 44 in both side bytes.

`QSaveFile` does bring one difference: it must be able to create a file in the folder. A folder that forbids new files but holds writable pictures works with plain `QFile`, and it will now fail with a reason. `setDirectWriteFallback` would restore that case, but only by writing in place again, which is exactly what I want to avoid. For a resource folder in a working copy this is probably irrelevant. A process killed in the middle of a write may also leave a stray temporary file, but the picture itself survives.

In `main` I read the argument into one `QString` and use it for both the check and the `Writer`, so the two cannot disagree. When the argument count is wrong the string stays empty, and a single condition covers a wrong count, an empty path and a missing folder. I name it `target` because the drawing code probably uses `folder` for a function that draws folders, and a local variable of that name would hide it inside `main`. The comment at the top of the file should also state the new guarantee and the exit code.

A test should pin down the failures more than the drawing. An empty argument should give exit code 2 and create no files in the current directory. Making one existing picture read-only should leave its bytes unchanged and produce an error line with a reason after the path. At the level of `Writer`, a null image and an image wider than 256 pixels passed to `ico` should both return false and leave an existing icon as it was. An ordinary run should still print each name and produce files that load at their previous sizes.

@@ -1,5 +1,7 @@
 // Draws every picture of the interface with QPainter and writes the files that the forms load from
 // ":/resource/". scripts/remake-images.sh builds and runs it; the only argument is the folder to write into.
+// A picture that cannot be written whole is reported and leaves the file of that name as it was; the exit
+// code is then 1.
 //
 // Qt 5 shows a style-sheet "image:" and a QIcon at most as large as the spot it is given (the contents
 // rectangle, or the icon size) and scales a larger picture down to fit that spot, keeping its aspect ratio;
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -526,6 +529,8 @@
 
 // ---- output ---------------------------------------------------------------------------------------------
 
+// Writes pictures into one folder. Each picture reaches its file whole or not at all: when anything fails, a
+// file that was there before stays as it was.
 class Writer
 {
 public:
@@ -533,10 +538,11 @@
 
     bool png(const QString& name, const QImage& image)
     {
-        if (!image.save(dir.filePath(name), "PNG")) {
-            return fail(name);
+        const QByteArray data = pngData(image);
+        if (data.isEmpty()) {
+            return fail(name, "the image cannot be encoded as PNG");
         }
-        return done(name);
+        return store(name, data);
     }
 
     // Qt's own ICO writer stores one image; the title bar wants the small sizes drawn on their own grid and
@@ -550,15 +556,19 @@
         out << quint16(0) << quint16(1) << quint16(images.size());
         QList<QByteArray> blobs;
         for (const QImage& image : images) {
-            QByteArray blob;
-            QBuffer buffer(&blob);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // The directory has one byte for each side, so it cannot describe anything larger than 256.
+            if (image.width() > 256 || image.height() > 256) {
+                return fail(name, QString("%1 x %2 is too large for an icon").arg(image.width()).arg(image.height()));
+            }
+            const QByteArray blob = pngData(image);
+            if (blob.isEmpty()) {
+                return fail(name, "an image cannot be encoded as PNG");
+            }
             blobs << blob;
         }
         quint32 offset = 6 + 16 * images.size();
         for (int i = 0; i < images.size(); ++i) {
-            // A side of 256 is written as 0.
+            // A side of 256 is written as 0; larger ones are refused above.
             out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0) << quint8(0)
                 << quint16(1) << quint16(32) << quint32(blobs[i].size()) << offset;
             offset += blobs[i].size();
@@ -566,24 +576,43 @@
         for (const QByteArray& blob : blobs) {
             out.writeRawData(blob.constData(), blob.size());
         }
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            return fail(name);
+        return store(name, data);
+    }
+
+    bool ok = true;
+
+private:
+    // The image as the bytes of a PNG file; empty when it cannot be encoded.
+    static QByteArray pngData(const QImage& image)
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        return data;
+    }
+
+    // QSaveFile gathers the bytes in a temporary file beside the target and renames it over the target in
+    // commit(); without the commit the temporary file is dropped and the target is left alone.
+    bool store(const QString& name, const QByteArray& data)
+    {
+        QSaveFile file(dir.filePath(name));
+        // The flush brings out a full disk while errorString() still tells the cause; closing would clear it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+            return fail(name, file.errorString());
         }
         return done(name);
     }
 
-    bool ok = true;
-
-private:
     bool done(const QString& name)
     {
         QTextStream(stdout) << name << '\n';
         return true;
     }
-    bool fail(const QString& name)
+    bool fail(const QString& name, const QString& reason)
     {
-        QTextStream(stderr) << "paint-images: cannot write " << dir.filePath(name) << '\n';
+        QTextStream(stderr) << "paint-images: cannot write " << dir.filePath(name) << ": " << reason << '\n';
         ok = false;
         return false;
     }
@@ -596,11 +625,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+    // QDir takes an empty path for the current folder, so an empty argument (an unset variable in a script,
+    // say) has to be refused by itself.
+    const QString target = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (target.isEmpty() || !QDir(target).exists()) {
         QTextStream(stderr) << "usage: paint-images <resource folder>\n";
         return 2;
     }
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    Writer out(target);
     const auto save = [&out](const QString& name, QSizeF canvas, const Painting& paint) {
         out.png(name, render(canvas, kScale, paint));
     };
